When the chosen LRC file is empty or holds only header lines such as a title, the two-lines-to-one tool still runs and puts an empty file in place of the output, which may be the input itself. Such a run should fail, tell the user that the file has no timed lyrics, leave the output untouched, and keep the window open so another file can be picked.

`merge` treats only a missing result from `readSortedTagEntries` as a bad input: `if (!entries)` returns `RunFailure`. An optional that holds an empty vector passes that test. The expansion fails for a line that is "[" alone, for a lyric line without a text start before any line had one, and for too many entries. An empty file or one of header lines only meets none of these, so it arrives as a successful read with no entries. From there the work file is written with no lines, and the rest of the run probably saves an equally empty output and reports success. If the user agreed to replace the input, the original headers are lost.

Take an input whose only line is "[ti:Song]". Under the present lines `entries` is set and its size is 0, so `merge` goes on to open the work file and the run continues. Under the new lines `entries->empty()` is true, and `merge` returns `RunFailure` followed by the cause in `NoTaggedLine`. An input with the one line "[00:01.00]Hi" gives one entry, passes the new check and goes on as before, because a single line with no partner is still lyrics worth writing.

I put the check directly after the existing one, before either writer is made. Refusing an empty result inside `mergeLinePairs` would be the wrong level: that function works on any sorted text, other code calls it directly, and empty text in giving empty text out is a reasonable result there. Checking after the merge would also be later than necessary, since the answer is known as soon as the entries are read. `withFailureCause` already joins a message and its cause, so the user sees the familiar failure text plus a line that separates this case from a disk error.

The other half is what `mergeLines` does with the failure. At present every failed run shows its message and calls `unload()`. Here the user has only picked the wrong file and nothing was written to the output, so closing the window would throw away the paths for no gain. I therefore recognise the cause with `failure.ends_with(NoTaggedLine)` and skip `unload()` in that case. Returning a richer result than a string would be tidier, but it would change the declaration of `merge` for one case. Because the window stays, I also clear `LblTip`, so that a status from an earlier run does not stand beside the new failure. Every other failure still closes the form, and the work file stays behind after this failure as after the others.

A test should run the form on an empty file and on a header-only file, with an existing output whose content is known. It should check that the output is unchanged, that the message contains the new cause, that the form is still loaded and that `LblTip` is empty. A second run in the same window with a valid file should then succeed. I would also pin the single-entry input, and an unreadable input that still closes the form.

@@ -22,6 +22,10 @@
 // EvenLines, so the two must differ.
 constexpr const char *EvenLines = "Combine to even lines";
 constexpr const char *OddLines = "Combine to odd lines";
+
+// The cause given after the failure message when the input holds no tagged line, such as an empty
+// file or one of header lines only. mergeLines knows the case by this end of the message.
+constexpr const char *NoTaggedLine = "The input file holds no lyrics with time tags.";
 
 // A line split after the first "]" that follows a "[".
 struct HeadAndText {
@@ -134,10 +138,14 @@
     if (!files_.mayReplaceInput())
         return;
     // A checked box keeps the second line's tag. A failed run shows its message and closes the
-    // form without deleting the work file.
+    // form without deleting the work file. Only an input with nothing to merge leaves the form
+    // open, so that another file can be chosen; the status of an earlier run goes then.
     if (const std::string failure = merge(Chkbl.value() == 1); !failure.empty()) {
         msgBox(failure, Icon::Exclamation);
-        unload();
+        if (failure.ends_with(NoTaggedLine))
+            LblTip.setText("");
+        else
+            unload();
         return;
     }
     deleteTagWorkFile(services());
@@ -150,6 +158,11 @@
         readSortedTagEntries(services(), Text1.text(), {}, TagFields::NumericValue);
     if (!entries)
         return RunFailure;
+    // An input that was read but gave no entry would pass every step below and put an empty file
+    // in the output's place, which may be the input itself. The run ends here instead, before the
+    // output is opened.
+    if (entries->empty())
+        return withFailureCause(RunFailure, NoTaggedLine);
     // The sorted lines pass through the work file, which the merge then reads.
     const Codec &codec = Codec::forLocale();
     const std::string work = tagWorkFilePath(services());
